The six security texts are spelled out separately in SSecurityTexts::Clear, EncodeTexts, DecodeTexts and the list of length limits, and only a comment says that their orders must match. A slip in one place can put a text into the wrong member without any compile error. The texts, their order and their limits should be stated once and followed by all three functions. The build should also fail if the limits ever allow a file larger than Decrypt3 will read. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

The sealed form is a plain sequence of six texts, each preceded by a four-byte count. What makes the present code awkward is that this sequence is written down several times. kMaxChars lists the limits by position, EncodeTexts lists the texts as six put calls, DecodeTexts lists them again as an array of targets, and SSecurityTexts::Clear names all six members once more.

The comment above kMaxChars admits the problem: it says that the order must match the put calls in EncodeTexts and the targets in DecodeTexts. Nothing enforces that. The two groups show the risk best, because both use NCryptoLibrary::kMaxGroup and both are CStr. If someone swaps &out.developerGroup and &out.analystGroup in the targets, the code still compiles, every limit still passes, and each group arrives in the other's member.

The password adds a second convention. It is a std::string of UTF-8 bytes while the other five are CStr, so DecodeTexts stores a null pointer in its target array and treats null as "this is the password". The loop then writes to out.password by name. That works, but the reader has to know that the null at index 1 and the kMaxPassword at index 1 of another array belong together.

I want one table whose rows say which member a text lives in and how long it may be. Pointers to members fit this well, because the same row serves a const SSecurityTexts in EncodeTexts, a mutable one in DecodeTexts, and this in Clear. A row has a CStr member pointer, a std::string member pointer and a limit, and exactly one of the two pointers is set. The password row is then explicit in the table instead of being implied by a null target.

I considered a template visitor that calls a lambda once for each member, which would avoid the pair of pointers. It needs overloads for const and mutable texts and for CStr and std::string, and stopping early when a text is refused becomes clumsy. A table with a simple loop is shorter and keeps the early return in DecodeTexts natural. Turning the password into a CStr for uniformity is not an option, since its type is part of the public struct.

I make the table a plain constexpr array whose size is deduced, not a std::array with a stated count. With a stated count, a forgotten row would be filled with null pointers and a limit of zero. With a deduced size there is no separate kTextCount to keep in step, and the loops visit exactly the rows that exist. std::array then has no use left here, so its include can go.

The count encoding deserves the same treatment. Today PutCount writes four bytes using a shift up to 32, while DecodeTexts spells out the reading loop with its own literal 4 in three spots. I put the two directions next to each other as PutCounted and TakeCounted, both based on kCountSize. The example in the comment still holds: a count of 300 is written as 2C 01 00 00, and the reader rebuilds 300 from those bytes.

TakeCounted works on a std::string_view that shrinks from the front, in place of the running position at. Both length checks keep their meaning. Fewer than four remaining bytes is a refusal, and the count is compared with what remains after those four bytes, so no sum with an untrusted count is ever formed. When TakeCounted fails, the view may already have lost its count, but DecodeTexts refuses at once and does not look at it again.

A concrete valid input shows that the format is unchanged. Take the user "ab", the password "pw", the domain "d", the groups "x" and "y" and the folder "/r". The present code writes six counts, 24 bytes, plus nine bytes of text, 33 bytes in total, beginning 02 00 00 00 61 62 02 00 00 00 70 77. The new loop visits user, password, domain, developer group, analyst group and folder in the same order and produces the same 33 bytes. Decoding them leaves an empty remainder, where the present code ends with at equal to 33.

A bad input behaves alike too. For the four bytes FF FF FF FF, the present code computes a count of 4294967295, compares it with the zero bytes left and refuses. TakeCounted makes the same comparison against an empty remainder and returns false, and DecodeTexts goes through the same refuse lambda, which clears the texts. If one extra byte follows six good texts, the present code sees at differ from plain.size(), while the new code sees a remainder that is not empty. Both refuse.

In EncodeTexts I use an if and an else, not a conditional expression, to choose between the password and a converted CStr. A conditional expression mixing a const std::string member with the temporary from ToUtf8 would yield a temporary in both cases and so copy the password for no reason. PutCounted takes a view, so the password is appended straight from its member, as the present put lambda does by reference. Clear keeps using NSecret::Wipe for the password and Empty for the others, in the same order as now.

With the limits in one table I can also check a relation that is only implicit today. Decrypt3 passes kMaxFileSize when it reads a file, while the text limits decide how large a file Encrypt3 can produce. ReadText accepts up to three bytes per UTF-16 unit, and the limits add up to 1254 units, so the longest texts need 3762 bytes plus 24 bytes of counts. Even with the header, nonce and tag this is far below 65536. A static_assert states that relation, so raising a limit too far stops the build and does not lead to a file that is written but cannot be read back. I give the factor of three a name, since ReadText and the size calculation must agree on it.

The interface stays as it is: the static functions keep their signatures, and the table and helpers live in the anonymous namespace. The fuzz target already traps when a decoded input does not encode back to the same bytes, and that property must continue to hold. It would not notice a row pointing at the wrong group, however, because one table now drives both directions and a swap would cancel out. The order of the rows is therefore part of the stored format, and the comment on the table says so.

For that reason a test should pin the literal bytes, not just the round trip. Encoding six different short texts and comparing with a written-out string catches any reordering of the table. Beyond that, I would decode inputs where each text in turn has exactly its limit and then one character more, so that each limit is tied to its own text. A domain of 30 letters must be accepted and one of 31 refused. A truncated count, a count larger than the remainder and a trailing byte complete the cases, and in each refusal all six members should be empty.

@@ -4,10 +4,12 @@
  * steps backwards, and each step that fails has its own error code. SealBytes and OpenBytes use
  * the same key and format for other data. The key is read from its file for each operation and
  * held only in a CSecretText, so no key stays in the object between calls.
+ *
+ * The texts, their order and their limits are listed once, in kTextFields; Clear, EncodeTexts and
+ * DecodeTexts all walk that table.
  */
 #include "security/accounts/CryptoLibrary.h"
 
-#include <array>
 #include <cstring>
 
 #include <cryptopp/aes.h>
@@ -26,94 +28,124 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
 constexpr uint64_t kMaxFileSize = 65536;
-constexpr size_t kTextCount = 6;
-
-// Indexed by the position of a text in the sealed form, so the order must match the put calls in
-// EncodeTexts and the targets in DecodeTexts.
-const std::array<size_t, kTextCount> kMaxChars = {NCryptoLibrary::kMaxUser,   NCryptoLibrary::kMaxPassword,
-                                                  NCryptoLibrary::kMaxDomain, NCryptoLibrary::kMaxGroup,
-                                                  NCryptoLibrary::kMaxGroup,  NCryptoLibrary::kMaxFolder};
+// The size of the byte count that stands before each text.
+constexpr size_t kCountSize = 4;
+// The most UTF-8 bytes that one UTF-16 unit needs.
+constexpr size_t kMaxBytesPerChar = 3;
+
+// One text of the sealed form. Exactly one of the two member pointers is set: secret marks the
+// password, which is kept as UTF-8 bytes and not as a CStr.
+struct STextField {
+  CStr SSecurityTexts::*text;
+  std::string SSecurityTexts::*secret;
+  size_t maxChars;
+};
+
+// The texts in the order of the sealed form. The order is part of the stored format: a change here
+// would make existing files decode into the wrong members.
+constexpr STextField kTextFields[] = {
+    {&SSecurityTexts::user, nullptr, NCryptoLibrary::kMaxUser},
+    {nullptr, &SSecurityTexts::password, NCryptoLibrary::kMaxPassword},
+    {&SSecurityTexts::domain, nullptr, NCryptoLibrary::kMaxDomain},
+    {&SSecurityTexts::developerGroup, nullptr, NCryptoLibrary::kMaxGroup},
+    {&SSecurityTexts::analystGroup, nullptr, NCryptoLibrary::kMaxGroup},
+    {&SSecurityTexts::repositoryFolder, nullptr, NCryptoLibrary::kMaxFolder},
+};
 
 const CryptoPP::byte* Bytes(std::string_view text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
 
-// Least significant byte first: a count of 300 becomes the bytes 2C 01 00 00.
-void PutCount(std::string& out, size_t count) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((count >> shift) & 0xFF));
+// Appends the byte count and the bytes of one text. The count is stored least significant byte
+// first: 300 becomes the bytes 2C 01 00 00.
+void PutCounted(std::string& out, std::string_view text) {
+  for (size_t b = 0; b < kCountSize; ++b) out.push_back(static_cast<char>((text.size() >> (8 * b)) & 0xFF));
+  out += text;
+}
+
+// Takes one text written by PutCounted off the front of the rest; false when the rest is too short
+// for it, and the rest is then of no further use.
+bool TakeCounted(std::string_view& rest, std::string_view& text) {
+  if (rest.size() < kCountSize) return false;
+  size_t count = 0;
+  for (size_t b = 0; b < kCountSize; ++b) count |= static_cast<size_t>(static_cast<unsigned char>(rest[b])) << (8 * b);
+  rest.remove_prefix(kCountSize);
+  // The count is compared with what is left and never added to a position, because a huge count
+  // could overflow the sum.
+  if (count > rest.size()) return false;
+  text = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
 }
 
 // The text as UTF-8, or false when it is not valid UTF-8 or longer than its buffer.
 bool ReadText(std::string_view bytes, size_t maxChars, CStr& out) {
   // One UTF-16 unit needs at most three UTF-8 bytes, so a domain of up to 30 units fits in 90
   // bytes and anything longer is refused before it is converted.
-  if (bytes.size() > maxChars * 3) return false;
+  if (bytes.size() > maxChars * kMaxBytesPerChar) return false;
   out = CStr::FromUtf8(bytes);
   // Converting back must give the same bytes; invalid UTF-8 does not survive the round trip and is
   // refused here.
   return out.Text().size() <= maxChars && out.ToUtf8() == bytes;
 }
 
+// The size of a sealed file in which every text takes the most bytes that ReadText lets through.
+constexpr uint64_t LargestFileSize() {
+  uint64_t size = kHeaderSize + kNonceSize + kTagSize;
+  for (const STextField& field : kTextFields) size += kCountSize + field.maxChars * kMaxBytesPerChar;
+  return size;
+}
+
+// Decrypt3 reads no file above kMaxFileSize, so the limits must not let Encrypt3 write one.
+static_assert(LargestFileSize() <= kMaxFileSize, "the longest texts must fit in a file that Decrypt3 reads");
+
 }  // namespace
 
 SSecurityTexts::~SSecurityTexts() { NSecret::Wipe(password); }
 
 void SSecurityTexts::Clear() {
-  user.Empty();
-  NSecret::Wipe(password);
-  domain.Empty();
-  developerGroup.Empty();
-  analystGroup.Empty();
-  repositoryFolder.Empty();
+  for (const STextField& field : kTextFields) {
+    if (field.secret != nullptr) {
+      NSecret::Wipe(this->*field.secret);
+    } else {
+      (this->*field.text).Empty();
+    }
+  }
 }
 
 // The result holds the password in the clear, so the caller has to wipe it, as Encrypt3 does
 // through its CSecretText.
 std::string CCryptoLibrary::EncodeTexts(const SSecurityTexts& texts) {
   std::string out;
-  auto put = [&out](const std::string& text) {
-    PutCount(out, text.size());
-    out += text;
-  };
-  put(texts.user.ToUtf8());
-  put(texts.password);
-  put(texts.domain.ToUtf8());
-  put(texts.developerGroup.ToUtf8());
-  put(texts.analystGroup.ToUtf8());
-  put(texts.repositoryFolder.ToUtf8());
+  for (const STextField& field : kTextFields) {
+    if (field.secret != nullptr) {
+      PutCounted(out, texts.*field.secret);
+    } else {
+      PutCounted(out, (texts.*field.text).ToUtf8());
+    }
+  }
   return out;
 }
 
 bool CCryptoLibrary::DecodeTexts(std::string_view plain, SSecurityTexts& out) {
   out.Clear();
-  // The null entry marks the password, which is kept as UTF-8 bytes and not as a CStr.
-  std::array<CStr*, kTextCount> targets = {&out.user,           nullptr,           &out.domain,
-                                           &out.developerGroup, &out.analystGroup, &out.repositoryFolder};
+  // The part of the input that has not been read yet.
+  std::string_view rest = plain;
   auto refuse = [&out] {
     out.Clear();
     return false;
   };
-  size_t at = 0;
-  for (size_t i = 0; i < kTextCount; ++i) {
-    // The position never passes the end of the input, so this subtraction cannot wrap around.
-    if (plain.size() - at < 4) return refuse();
-    size_t count = 0;
-    for (int b = 0; b < 4; ++b) count |= static_cast<size_t>(static_cast<unsigned char>(plain[at + b])) << (8 * b);
-    at += 4;
-    // The count is compared with what is left rather than added to the position, because a huge
-    // count could overflow the sum.
-    if (count > plain.size() - at) return refuse();
-    std::string_view bytes = plain.substr(at, count);
-    at += count;
+  for (const STextField& field : kTextFields) {
+    std::string_view bytes;
     CStr text;
-    if (!ReadText(bytes, kMaxChars[i], text)) return refuse();
-    if (targets[i] != nullptr) {
-      *targets[i] = text;
+    if (!TakeCounted(rest, bytes) || !ReadText(bytes, field.maxChars, text)) return refuse();
+    if (field.secret != nullptr) {
+      (out.*field.secret).assign(bytes);
     } else {
-      out.password.assign(bytes);
+      out.*field.text = text;
     }
   }
-  // Bytes left after the sixth text mean another format, so the whole input is refused and the
+  // Bytes left after the last text mean another format, so the whole input is refused and the
   // texts are emptied.
-  if (at != plain.size()) return refuse();
+  if (!rest.empty()) return refuse();
   return true;
 }
 
